Nothing in the sample tests exercises TAudioSample::Truncate, so a regression that lets it grow a sample or disturb the stored bytes would go unnoticed here. Cover shortening, emptying and requests that must be ignored, and check that the buffer stays as allocated.

Truncate is declared to shrink length, never grow it, and to leave the buffer as allocated. The condition behind that is frames >= 0 && frames < length, and it is easy to get wrong in a later rewrite. If the upper comparison were lost, length could run past the allocated bytes, and any reader that trusts length would then read beyond the buffer. The tests should therefore pin the contract down.

The existing Bytes helper computes its end pointer from length and SampleFrameBytes. That is right for checking which frames are in use, but after a truncation it cannot show whether the tail of the buffer survived. I want a second small helper beside it that copies capacity bytes instead. Giving Bytes a flag would be the alternative, but a bare true or false at the call site reads worse than a separate name. The new helper only makes sense for a sample that owns its memory, because capacity is -1 for foreign memory, so its comment has to say so.

A stereo 8-bit sample suits the test, because a frame there is two bytes and a mix-up between frames and bytes shows up. With the bytes 1 to 6 the sample has 3 frames. Requests for 4, 3 and -1 frames must all leave length at 3. Truncate(2) must then leave 1, 2, 3, 4 in use, while the whole buffer still holds all six bytes.

Two more cases are worth fixing. After the cut to 2 frames, Truncate(3) must not restore the old length, even though the buffer has room for it. Truncate(0) passes the lower bound, so it must give an empty sample rather than be ignored like a negative value. I leave Copy and Convert on a truncated sample out of this test, since the subject here is Truncate itself.

@@ -19,6 +19,10 @@
 // Copies only the frames in use (length times frame size), not the whole capacity.
 std::vector<uint8_t> Bytes(const Ref<TAudioSample>& s) {
   return {s->samples, s->samples + s->length * SampleFrameBytes(s->format)};
+}
+// Copies the whole buffer, in use or not; only for samples that own their memory.
+std::vector<uint8_t> Allocated(const Ref<TAudioSample>& s) {
+  return {s->samples, s->samples + s->capacity};
 }
 }  // namespace
 
@@ -93,6 +97,23 @@
   EXPECT_EQ(Bytes(st->Convert(SF_STEREO16LE)), Bytes(st));  // same format: a copy
 }
 
+TEST(AudioSample, TruncateOnlyShrinks) {
+  auto s = Make(SF_STEREO8, {1, 2, 3, 4, 5, 6});
+  // A longer, an equal and a negative length are all ignored.
+  for (int frames : {4, 3, -1}) {
+    s->Truncate(frames);
+    EXPECT_EQ(s->length, 3);
+  }
+  // Two stereo frames keep four bytes in use; the buffer itself stays whole.
+  s->Truncate(2);
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Allocated(s), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  s->Truncate(3);  // the old length does not come back
+  EXPECT_EQ(s->length, 2);
+  s->Truncate(0);
+  EXPECT_EQ(s->length, 0);
+}
+
 TEST(AudioSample, UnknownFormatsRaise) {
   auto s = Make(SF_MONO8, {1, 2});
   try {
